In hold mode, DefaultButton ignores whether its button can be clicked. A press on a button that is disabled, hidden or blocked by a canvas group still plays the sound and repeats clicks, a hold goes on after its own click handler switches the button off, and releasing or leaving a disabled colour-tinted button paints it in its normal colour. A finished press can also disturb the next one, which then repeats too fast. Hold mode should click only while the button accepts clicks, end the hold otherwise, and keep successive presses independent. The repeat timing of an undisturbed hold must stay as it is.

In hold mode the clicks do not come from the button's own click handling. The PointerDown listener on the EventTrigger starts CheckPressedAction, and CheckBtnPressed then calls onClick.Invoke directly. UIEvent::Invoke runs the listeners and knows nothing about the widget that owns the event, so the checks a tap goes through (active, enabled, interactable) are skipped. The EventTrigger also has no notion of interactability, so the listener runs for a disabled button as well.

The most harmful case is a click handler that switches the button off, for instance because a limit is reached or because the click closes the panel. CheckBtnPressed only looks at isPressed and chainId after its wait. With the finger still down both tests pass, so it starts the next link and clicks again. If the object is deactivated, a release probably never reaches it, and then nothing in the chain itself stops the clicks.

The look has a related fault. UnPressed calls ShowPressedLook(false), which in the ColorTint branch always sets normalColor. The PointerExit listener calls UnPressed without asking whether a press was under way, so a pointer that merely crosses a disabled button leaves it painted as if it were usable. This has to be mended together with the clicks, because ending a hold on a button that has just been disabled goes through the same code and would otherwise paint over the disabled tint every time.

The chain has one more leak between presses. When a link wakes and finds that its press is over, it still calls ShowPressedLook(false) and still executes ++seqClickCount. Both are shared by the whole component, so if a new press has begun in the meantime, the old link raises the new press's count and switches off a pressed look that may already be showing for it.

Take a press at 0 ms with its first click at 250, a release at 300 and a new press at 310, ignoring frame rounding. The old link ends at 370 and raises the count from 0 to 1. The new press clicks first at 560 and then waits 115, 115 and 110 ms, so its next clicks fall at 675, 790 and 900. With the old press kept out of it, the waits are 120, 120 and 115 ms, and the clicks fall at 680, 800 and 915, exactly as for a first hold.

For the clickability test I want one small file-local function, CanBeClicked, that accepts a possibly null button and requires IsActiveAndEnabled and IsInteractable. The latter covers the button's own flag and every canvas group above it. Button::Press makes the same checks, and I considered calling it instead of onClick.Invoke. However, Press returns nothing, so the repeat could not tell that a click was refused and would keep running silently with isPressed still true. An explicit test lets the hold end.

The PointerDown listener asks CanBeClicked before anything else. A press on a button that cannot be clicked then starts no task, leaves isPressed alone and makes no sound. This matches plain mode, where the sound hangs on an onClick listener and a refused tap therefore stays silent. The sound is a change that players can notice, but a tap sound from a dead button is misleading.

For the repeat itself I prefer a loop in CheckBtnPressed to a task that starts its own successor. One press then has one repeating task, the test for a current press is the loop condition, and the clickability test stands in one place directly before the click. Keeping the successor scheme would also work, but the raising of the count after the successor has started is precisely what lets an outdated link reach into a newer press. In the loop, only a task that has just clicked for the current press touches the count.

The timing needs care, because the present scheme reads the count in the successor before the earlier link raises it. The first two waits therefore both use count 0, and the class promises waits of 120, 120 and 115 ms. The loop keeps this by computing the interval after the click and raising seqClickCount only from the second click on. The value a listener sees in seqClickCount is also the same as before: 0 at the first and second click, 1 at the third. RepeatIntervalMs is untouched.

Now take a hold whose third click sets the button non-interactable. Clicks fall at 250, 370 and 490 ms, and the next is due at 605. Today it runs at 605 and further ones follow while the pointer stays down. With the loop, the task finds at 605 that CanBeClicked is false, calls UnPressed and finishes after three clicks. The same test covers a button disabled during the first 250 ms, since it also stands before the first click; such a hold produces no click at all.

I test clickability only when a click is due, not immediately after the handler returns. A handler may well switch the button off for a moment and on again within the interval, and such a hold should carry on. The price is that a hold on a switched-off button ends up to 120 ms after its last click, which does no harm because no click happens in between. Once a hold has ended this way, switching the button back on does not revive it; a new press is needed.

Ending the hold through UnPressed means that onUnpressed runs at that point, which is right for code that waits for the end of a hold. If the pointer is released later and the event still arrives, onUnpressed runs a second time. That already happens for a release followed by an exit, and the comment on UnPressed says so; I keep this contract and extend the comment to the new case. I also move the reset of seqClickCount into UnPressed, so that the release, exit and switched-off paths all leave the count at 0.

In ShowPressedLook the released colour depends on IsInteractable: normalColor if the button is interactable, disabledColor otherwise. With the default ColorBlock, the tint after an exit from a disabled button changes from opaque white to the half-transparent grey. The animator branch only sets a bool and needs no change. After the loop, the look is switched off only if no press is under way; this keeps the present behaviour when isPressed, a public field, is cleared from elsewhere, and spares a newer press.

Tests should press a non-interactable button and expect no clicks, no sound and isPressed false. They should also disable or deactivate the button from its own click handler and expect the clicks to stop, with onUnpressed called once before any release. An exit from a disabled button should leave disabledColor as the tint. Finally, a release and quick second press should show waits of 120, 120 and 115 ms again, and an undisturbed hold should be checked against the same sequence.

@@ -1,9 +1,11 @@
 /*
  * Wires a button for one of two modes in Awake. In plain mode a listener on onClick blocks the
- * canvas for a moment and plays the sound. In hold mode pointer events drive a chain of tasks:
- * CheckPressedAction waits out the first delay, then CheckBtnPressed clicks, waits and starts its
- * own successor. The tasks share isPressed, seqClickCount and currentClickChainId, and stop once
- * the press has ended or a newer one has taken over.
+ * canvas for a moment and plays the sound. In hold mode pointer events drive two tasks per press:
+ * CheckPressedAction waits out the first delay, then CheckBtnPressed clicks and waits in a loop.
+ * The tasks of successive presses share isPressed, seqClickCount and currentClickChainId; a task
+ * stops once its press has ended or a newer one has taken over. Hold mode calls onClick itself,
+ * past the button's own checks, so it asks CanBeClicked before it accepts a press and before each
+ * click.
  */
 #include "game/ui/DefaultButton.h"
 
@@ -19,6 +21,15 @@
 #include "game/ui/SoundManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The conditions under which a tap would click the button: active, enabled and interactable.
+bool CanBeClicked(const eng::Button* button) {
+  return button && button->IsActiveAndEnabled() && button->IsInteractable();
+}
+
+}  // namespace
 
 // Count 0 gives 120 ms, count 3 gives 105 ms, and from count 10 on the wait stays at 70 ms.
 int DefaultButton::RepeatIntervalMs(int clickCount) {
@@ -49,22 +60,17 @@
   relay.Triggers().clear();
   relay.Add(eng::EventTriggerType::PointerDown, [self](eng::BaseEventData&) {
     DefaultButton* b = self.TryGet();
-    if (!b) return;
+    // The relay hears presses on a disabled button too; they start no hold and make no sound.
+    if (!b || !CanBeClicked(b->GetButton())) return;
     b->seqClickCount = 0;
     b->CheckPressedAction().Forget();
     b->PlaySound();
   });
   relay.Add(eng::EventTriggerType::PointerUp, [self](eng::BaseEventData&) {
-    if (DefaultButton* b = self.TryGet()) {
-      b->seqClickCount = 0;
-      b->UnPressed();
-    }
+    if (DefaultButton* b = self.TryGet()) b->UnPressed();
   });
   relay.Add(eng::EventTriggerType::PointerExit, [self](eng::BaseEventData&) {
-    if (DefaultButton* b = self.TryGet()) {
-      b->seqClickCount = 0;
-      b->UnPressed();
-    }
+    if (DefaultButton* b = self.TryGet()) b->UnPressed();
   });
 }
 
@@ -101,15 +107,23 @@
   if (animator && animator->IsActiveAndEnabled()) {
     animator->SetBool(pressedIdx, pressed);
   } else if (button->Transition() == eng::SelectableTransition::ColorTint) {
-    if (eng::Graphic* graphic = button->TargetGraphic())
-      graphic->SetTint(pressed ? button->Colors().pressedColor : button->Colors().normalColor);
+    eng::Graphic* graphic = button->TargetGraphic();
+    if (!graphic) return;
+    const eng::ColorBlock& colors = button->Colors();
+    // A release or an exit also reaches a disabled button, which has to go on looking disabled.
+    if (pressed)
+      graphic->SetTint(colors.pressedColor);
+    else
+      graphic->SetTint(button->IsInteractable() ? colors.normalColor : colors.disabledColor);
   }
 }
 
-// Does not ask whether a press was under way: a release followed by an exit runs onUnpressed
-// twice.
+// Ends a hold: on a release, on an exit, or when the button no longer takes clicks. Does not ask
+// whether a press was under way: a release followed by an exit runs onUnpressed twice, and so does
+// a release that comes after the button itself has ended the hold.
 void DefaultButton::UnPressed() {
   isPressed = false;
+  seqClickCount = 0;
   ShowPressedLook(false);
   if (onUnpressed) onUnpressed();
 }
@@ -130,22 +144,30 @@
   if (isPressed && chainId == currentClickChainId) CheckBtnPressed(chainId).Forget();
 }
 
+// Runs the whole repeat of one press: a click, a wait, the next click, until the press has ended, a
+// newer one has taken over or the button no longer takes clicks.
 eng::Task<void> DefaultButton::CheckBtnPressed(int chainId) {
-  if (!isPressed || chainId != currentClickChainId) co_return;
-  ShowPressedLook(true);
-  if (eng::Button* button = btn.TryGet()) button->onClick.Invoke();
-  try {
-    co_await eng::Delay(RepeatIntervalMs(seqClickCount) / 1000.0, eng::TimeKind::Scaled, DestroyToken());
-  } catch (...) {
-    UnPressed();
-    co_return;
+  for (bool firstClick = true; isPressed && chainId == currentClickChainId; firstClick = false) {
+    // Asked only when a click is due: a button switched off and on again between two clicks keeps
+    // its hold. Once ended here, the hold does not come back; that takes a new press.
+    eng::Button* button = btn.TryGet();
+    if (!CanBeClicked(button)) {
+      UnPressed();
+      co_return;
+    }
+    ShowPressedLook(true);
+    button->onClick.Invoke();
+    // The count rises from the second click on, after the interval is read, so the first two waits
+    // both use count 0.
+    const int intervalMs = RepeatIntervalMs(seqClickCount);
+    if (!firstClick) ++seqClickCount;
+    try {
+      co_await eng::Delay(intervalMs / 1000.0, eng::TimeKind::Scaled, DestroyToken());
+    } catch (...) {
+      UnPressed();
+      co_return;
+    }
   }
-  // The successor reads seqClickCount before it is raised below, so the first two waits both use
-  // count 0. An outdated link switches the look off at most 120 ms after its click, before a newer
-  // press reaches its own first click at 250 ms.
-  if (isPressed && chainId == currentClickChainId)
-    CheckBtnPressed(chainId).Forget();
-  else
-    ShowPressedLook(false);
-  ++seqClickCount;
+  // With a newer press under way, the count and the look belong to that press.
+  if (!isPressed) ShowPressedLook(false);
 }
